The tests for the two inspector cards say too little about a card that stays open while something changes elsewhere. A refused shortcut is checked once and never again after its holders give it up. The Sets invitation is seen to go, but not to come back when the last Set is deleted. Please also cover a Space whose shortcut and login setting change outside the card, and a Set that is renamed, gains the Space or moves in the order. A stale card would mislead the user, and these tests should catch it.

The inspector cards can stay open while other parts of the program change the Spaces and Sets they show. The present checks touch this only in one direction. The refusal test compares `card->validateShortcut(combo).value_or(QString())` with `message` once and ends there. The invitation test hands the state one Set, finds the row "Deep Work" unchecked and the invitation hidden, and also stops. In both cases the way back is unchecked, and that is where a card which remembers too much would go wrong.

Take a combination that is refused. Under the present lines the test sees the expected message and is finished, so a card that copied the taken shortcuts when it was made would pass just as well. I let the same test go on: Home and Play lose their `hotKey`, the Spaces are stored again and the switcher's shortcut is set to none. After that, `validateShortcut(combo)` has to return no value. For a combination that was accepted from the start, the expected answer is no value both times, which also shows that giving shortcuts up creates no new refusal.

I put this in the data-driven test and do not write a separate one, because each of its rows then gets the second question at no extra cost. I also use `QVERIFY(!card->validateShortcut(combo))` there instead of the `value_or` form. The existing comparison turns a missing value into an empty string so that accepted and refused rows can share it. After the change there is only one right outcome, so the stricter check fits, and it would also fail on a refusal with an empty text.

The recorder and the login switch need their own test. The lines before the invitation test click the switch and look at the card and the saved state, so they start from the card itself. A value that arrives from outside takes another route: the state announces it and the card has to show it. I store a copy of the Space with `kOptionCommand2` and `launchAtLogin` set, and expect the recorder to hold that combination and the switch to be on. Then I store the Space as it was, and expect no combination and the switch off. The second half matters because a card that only ever fills values in would pass the first.

For the invitation, the addition is short. With one Set in the state the card lists "Deep Work" and hides the invitation. After `setSets({})` the rows must be empty and the invitation visible again. If the card hid the invitation but never showed it again, the user would be left with neither a row nor an explanation, and the present lines would not notice.

A Set edited elsewhere deserves the most care. As I know the Sets card, it makes its rows anew only when the Sets or their order change, so a rename or a new member has to be written into the existing row. I start with "Deep Work" at position 0 and "Calls" at position 1. Renaming the first to "Writing" and adding the Space must give the names "Writing", "Calls" and the checks true, false. Moving it to position 2 must then give "Calls", "Writing" and false, true.

In that last step the list I hand to `setSets` keeps its order, with the moved Set still first. Only `sortIndex` differs, so a card that showed the stored order would fail. Comparing names and checks together also catches a reorder that moves the names but leaves the boxes behind.

I make these changes through `setSpaces` and `setSets`, not through the commands that also save. Saving probably brings hot key registration and login item work with it, and none of that bears on what the cards display. I also leave the event loop alone, since the checks on the Sets card already expect new rows right after `setSets`. No existing check is weakened, and the cards themselves need no change for this.

@@ -139,6 +139,14 @@
         // No value means the shortcut is accepted. It is turned into an empty string here, so that
         // accepted and refused rows can share one comparison.
         QCOMPARE(card->validateShortcut(combo).value_or(QString()), message);
+
+        // Once the switcher and the other Spaces have given their shortcuts up, the same card has
+        // to accept the combination, whatever it said before.
+        home.hotKey = std::nullopt;
+        play.hotKey = std::nullopt;
+        bench.state().setSpaces({home, play, work});
+        bench.state().prefs().setSwitcherShortcut(std::nullopt);
+        QVERIFY(!card->validateShortcut(combo));
     }
 
     // Removing the shortcut stores and saves it without touching the copy; so does the
@@ -174,6 +182,25 @@
         QVERIFY(!card->loginRow()->isOn());
     }
 
+    void aShortcutAndLoginChangedElsewhereShowOnTheCard()
+    {
+        test::CardHarness bench;
+        const Space work = test::sampleSpace("Work");
+        bench.state().setSpaces({work});
+        ShortcutSection* card = bench.make<ShortcutSection>(work.id, makeShortcutSection);
+
+        Space edited = work;
+        edited.hotKey = kOptionCommand2;
+        edited.launchAtLogin = true;
+        bench.state().setSpaces({edited});
+        QCOMPARE(card->recorder()->combo(), std::optional(kOptionCommand2));
+        QVERIFY(card->loginRow()->isOn());
+
+        bench.state().setSpaces({work});
+        QVERIFY(!card->recorder()->combo());
+        QVERIFY(!card->loginRow()->isOn());
+    }
+
     void withoutSetsOnlyTheInvitationShows()
     {
         test::CardHarness bench;
@@ -192,6 +219,11 @@
         QCOMPARE(rowNames(*card), QStringList{"Deep Work"});
         QCOMPARE(rowChecks(*card), QList<bool>{false});
         QVERIFY(!card->notInASet()->isVisible());
+
+        // With the last Set deleted elsewhere, the invitation has to come back.
+        bench.state().setSets({});
+        QVERIFY(card->rows().empty());
+        QVERIFY(card->notInASet()->isVisible());
     }
 
     void rowsShowMembershipAndTheFocusInDisplayOrder()
@@ -226,6 +258,30 @@
         bench.shoot("sets");
         bench.state().setSetFocus(std::nullopt);
         QCOMPARE(rowPills(*card), (QList<bool>{false, false, false}));
+    }
+
+    void aSetEditedElsewhereShowsItsNewNameMembershipAndPlace()
+    {
+        test::CardHarness bench;
+        const Space work = test::sampleSpace("Work");
+        bench.state().setSpaces({work});
+        SpaceSet edited = test::sampleSet("Deep Work", 0);
+        const SpaceSet calls = test::sampleSet("Calls", 1);
+        bench.state().setSets({edited, calls});
+        SetsSection* card = bench.make<SetsSection>(work.id, makeSetsSection);
+        QCOMPARE(rowNames(*card), (QStringList{"Deep Work", "Calls"}));
+
+        edited.name = "Writing";
+        edited.spaceIDs = {work.id};
+        bench.state().setSets({edited, calls});
+        QCOMPARE(rowNames(*card), (QStringList{"Writing", "Calls"}));
+        QCOMPARE(rowChecks(*card), (QList<bool>{true, false}));
+
+        // Only the position changes, not the stored order; the check has to move with the name.
+        edited.sortIndex = 2;
+        bench.state().setSets({edited, calls});
+        QCOMPARE(rowNames(*card), (QStringList{"Calls", "Writing"}));
+        QCOMPARE(rowChecks(*card), (QList<bool>{false, true}));
     }
 
     // Checking appends the Space at the end; unchecking takes it out wherever it stands.
